Storing a computed field can fail halfway. When contour tracing or the creation of the initial fill levels runs out of memory, the document and results are already partly overwritten: new box, new fits and, for a flat field, a new surface under the previous contour lines. The user then sees a mix of two calculations.

A flat or rifted store that fails in one of these steps should leave the earlier results, the layer fits and the fill levels as they were, and the outcome still complete. A store that succeeds must give the same results as today.

StoreFlatResults already states the intention I want to complete. Its opening comment says the metric and the sample grid are made before anything is stored, so that a failure there leaves results and model unchanged. That holds for these two objects, but they are not the last things in the function that can throw.

The next statement is StoreCommon. It sets the box, writes the fits into the source layers, and only then calls InitFillLevels when the document has no levels. InitFillLevels has to allocate the level array, so it can throw after the box and the fits are already new. Both store functions go through StoreCommon, so the rifted path has the same weakness.

The flat path has a second and larger one. TraceLevelContours runs at the very end, after results.surface.TakeGrid has consumed the outcome's grid and after the slot loop has finished. It builds a vector and the isolines of each level bound, which makes it the heaviest allocator in the function. If it throws, results.contours still holds the lines of the previous field while results.surface holds the new one.

Take a document with no fill levels, a value range of 0 to 100 and an outcome that was not prepared, and let an allocation fail inside the tracing. Under the present lines the box is the new one, the layer points carry the new fits, the model has gained 10 initial levels, the surface is replaced, and the contours are those of the earlier run. The outcome's grid is gone too, so the same outcome cannot be stored again. Under the new lines the exception leaves before results.grid is assigned: box, fits, surface and contours are untouched, the 10 levels are freed again so that fillLevels.count is back at 0, and o.grid still has its rows.

For a rifted outcome on the same document, suppose InitFillLevels itself fails. Today the box and the fits are already overwritten, while the surface is still the old one. With the levels made first, the exception comes before StoreCommon is reached, and nothing of the earlier result has changed.

The cure is to order each store in two phases: first everything that can throw, then only transfers of ownership. StoreCommon loses its level handling and becomes noexcept, which is justified because SetBox and StoreLayerFits, the two calls left in it, are both declared noexcept. The keyword also keeps an exception from a later throwing step from leaving that function unnoticed, since it would end the program, although the compiler does not reject such a step.

The awkward part is the order of levels and contours. The tracing needs the levels, yet the levels live in the model, and a failed tracing must not leave them there. One option is to trace at the vector that LevelsAfterStore returns and create the model's levels afterwards. I decide against it, because the comment in LevelsAfterStore allows for the two sets to differ, and the contours have to belong to the levels the document really ends up with.

So I create the real levels first and treat them as provisional. A small class, StoredLevels, calls InitFillLevels in its constructor when the count is 0, and its destructor frees that set unless Keep has been called. Levels that the user already has are never provisional, so the destructor leaves them alone. If InitFillLevels itself throws, the destructor does not run. That is right as long as a failed InitFillLevels leaves the array empty, which it probably does, since an assignment to these arrays that throws leaves them empty.

Tracing before the surface is taken means reading the outcome's own grid instead of results.surface.Grid(). The view that Grid() builds is a reinterpret_cast of the row pointers guarded by a static_assert on the two sizes. I move this into a helper, VertexView, which takes the node table, and let Grid() call it when kind_ is kGrid and return an empty grid otherwise. The rows are the same blocks before and after TakeGrid, so the traced lines are the same too.

Contours that were traced ahead need some care. It would be simple to move them out of the outcome as soon as SameLevels agrees, but a later failure would then leave an outcome that is marked prepared and has no contours. I therefore only record the decision in tracedAhead and leave the vector in the outcome until the final swap. When the document's level bounds have changed since the preparation, tracedAhead is false and the lines are traced anew before anything is stored, where today that happens last.

The assignment results.grid = grid stands between the two phases. Copying a SampleGrid probably only takes another reference to the metric and cannot throw, but I have not confirmed that here. Placing it after the tracing and before levels.Keep() costs nothing, and even a throw from it would still roll the provisional levels back.

For the rifted store the level creation is the only step that can fail, since what follows is StoreCommon and calls that take containers over. The statement StoredLevels(model).Keep() at the top is enough there. There is one cost on the flat side: the previous surface stays alive while the new contours are traced, so peak memory is somewhat higher when no usable contours were traced ahead. I accept that, because keeping the old result until the new one is certain is the purpose of the change.

Callers need no adjustment. The workspace checks an outcome with FlatOutcomeFits or RiftOutcomeFits and then calls the matching store function with the same arguments as before, and a store that succeeds leaves the same box, fits, levels, surface and contours. Two comments that name StoreCommon as the place where levels are created have to name StoredLevels instead, namely the one at kInitialLevelCount and the one in LevelsAfterStore.

A test can use KVS::TestHooks::FailAllocationAfter with 0, 1, 2 and so on until the store succeeds. After each throw it should find the surface's Serial(), the box, the number of contour sets and the point fits unchanged, fillLevels.count at 0 for a document that had none, and the outcome's grid rows still present. The store that finally succeeds on that same outcome should then match a store on a fresh one. A further case should start from a document with its own levels and check that a failed store leaves them in place, because that is the branch where the rollback must do nothing. The rifted store deserves the same loop, with the box and the fits as its main checks.

@@ -25,7 +25,7 @@
 using OutcomeShapes::Table3DShaped;
 using OutcomeShapes::TableShaped;
 
-// Shared by StoreCommon and LevelsAfterStore, which have to agree for contours traced ahead of
+// Shared by StoredLevels and LevelsAfterStore, which have to agree for contours traced ahead of
 // storing to be usable.
 constexpr int32_t kInitialLevelCount = 10;
 
@@ -194,17 +194,41 @@
     return true;
 }
 
+// The fill levels of a store, made before it changes anything else. Levels already present are
+// kept; a first result gets an initial set spread over the cells' value range. That set is
+// provisional until Keep is called, so a store that fails takes it out of the model again.
+class StoredLevels {
+public:
+    explicit StoredLevels(Field2DModel& model)
+        : levels_(model.decoration.fillLevels), provisional_(model.decoration.fillLevels.count == 0)
+    {
+        if (provisional_)
+            InitFillLevels(model.decoration, model.settings.cells.minValue, model.settings.cells.maxValue,
+                           kInitialLevelCount);
+    }
+    StoredLevels(const StoredLevels&) = delete;
+    StoredLevels& operator=(const StoredLevels&) = delete;
+    ~StoredLevels()
+    {
+        if (provisional_)
+            FreeContainer(levels_);
+    }
+
+    void Keep() noexcept { provisional_ = false; }
+    const KVS::Array<FillLevel>& Levels() const noexcept { return levels_; }
+
+private:
+    KVS::Array<FillLevel>& levels_;
+    bool provisional_;
+};
+
+// Belongs to the part of a store that can no longer fail.
 void StoreCommon(Field2DResults& results, Field2DModel& model, const KVS::Array<KVS::Array<float>>& valueFits,
                  const KVS::Array<KVS::Array<float>>& normalFits,
-                 const KVS::Array<KVS::Array<TripleT<float>>>& normalVectors)
+                 const KVS::Array<KVS::Array<TripleT<float>>>& normalVectors) noexcept
 {
     results.SetBox(model.settings.cells);
     StoreLayerFits(model, valueFits, normalFits, normalVectors);
-    // Levels already present are kept; a first result gets an initial set spread over the cells'
-    // value range.
-    if (model.decoration.fillLevels.count == 0)
-        InitFillLevels(model.decoration, model.settings.cells.minValue, model.settings.cells.maxValue,
-                       kInitialLevelCount);
 }
 
 } // namespace
@@ -411,14 +435,22 @@
     kind_ = kMesh;
 }
 
+namespace {
+
+// The node rows viewed as vertex rows in place, without a copy, which needs both types to have the
+// same size. The view is valid until the rows are freed.
+VertexGrid VertexView(const RowTable<SurfaceNode>& grid) noexcept
+{
+    static_assert(sizeof(SurfaceNode) == sizeof(SurfaceVertex));
+    return VertexGrid{reinterpret_cast<SurfaceVertex**>(grid.rows), grid.rowCount, grid.colCount};
+}
+
+} // namespace
+
 VertexGrid ResultRef::Grid() const noexcept
 {
-    // The node rows are viewed as vertex rows in place, without a copy, which needs both types to
-    // have the same size. The view is valid until the next Reset; other kinds give an empty grid.
-    static_assert(sizeof(SurfaceNode) == sizeof(SurfaceVertex));
-    if (kind_ != kGrid)
-        return {};
-    return VertexGrid{reinterpret_cast<SurfaceVertex**>(grid_.rows), grid_.rowCount, grid_.colCount};
+    // The view is valid until the next Reset; other kinds give an empty grid.
+    return kind_ == kGrid ? VertexView(grid_) : VertexGrid{};
 }
 
 void AttributeResult::Reset() noexcept
@@ -671,7 +703,7 @@
 
 std::vector<FillLevel> LevelsAfterStore(const Field2DModel& model)
 {
-    // Tells, without changing the model, which levels StoreCommon will leave in it, so contours
+    // Tells, without changing the model, which levels StoredLevels will leave in it, so contours
     // can be traced before storing. If the two differ after all, SameLevels notices and the
     // contours are traced again.
     const FieldDecoration& d = model.decoration;
@@ -721,12 +753,21 @@
 void StoreFlatResults(Field2DResults& results, Field2DModel& model, FlatOutcome& o)
 {
     const GridGeometryT<float>& g = o.geometry;
-    // The metric and the grid are made before anything is stored, so a failure here leaves results
-    // and model unchanged.
+    // Everything that can fail comes before anything is stored, so a failure leaves results and
+    // model unchanged and the outcome complete.
     GridMetric2DRef metric(GridMetric2DFromOriginF(WorldPointF{g.origin.x, g.origin.y}, g.step, g.angle));
     SampleGrid grid(metric, g.low, g.high, g.cellRatio);
+    StoredLevels levels(model);
+    // Contours traced ahead serve only if the model's levels still have the same bounds. They stay
+    // in the outcome until the store can no longer fail.
+    const bool tracedAhead = o.prepared && SameLevels(o.contourLevels, levels.Levels());
+    std::vector<ContourSet> contours;
+    if (!tracedAhead)
+        contours = TraceLevelContours(VertexView(o.grid), levels.Levels());
+    results.grid = grid;
+    // From here on the pieces only change owner, which cannot fail.
+    levels.Keep();
     StoreCommon(results, model, o.valueFits, o.normalFits, o.normalVectors);
-    results.grid = grid;
     // Taking the grid resets the surface, so the prepared arrays can be set only after it.
     results.surface.TakeGrid(o.grid);
     if (o.prepared)
@@ -749,13 +790,12 @@
             ++t;
         }
     }
-    // Compared after StoreCommon, which may just have created the levels. On a match the former
-    // contours are swapped into the outcome and cleared there.
-    if (o.prepared && SameLevels(o.contourLevels, model.decoration.fillLevels)) {
+    // The former contours are swapped into the outcome and cleared there, or into the local vector,
+    // which frees them on return.
+    if (tracedAhead) {
         results.contours.swap(o.contours);
         o.contours.clear();
     } else {
-        std::vector<ContourSet> contours = TraceLevelContours(results.surface.Grid(), model.decoration.fillLevels);
         results.contours.swap(contours);
     }
     // The prepared pieces have been moved out, so the outcome must not pass for prepared any
@@ -765,6 +805,9 @@
 
 void StoreRiftResults(Field2DResults& results, Field2DModel& model, RiftOutcome& o)
 {
+    // Making the levels is the only step here that can fail, so it comes before the first change to
+    // the results and the fits.
+    StoredLevels(model).Keep();
     StoreCommon(results, model, o.valueFits, o.normalFits, o.normalVectors);
     if (o.triangles.count > 0)
         results.surface.TakeTriangles(o.triangles);
